The PDF report tests explain their failures unevenly. Some checks of the error boxes and the extracted text stream the explanation by hand in a long, repeated expression. Others say only that something was false: the cancelled-dialog test hides an unexpected error message, and the file checks name neither the path nor what was written instead. Make a failure of the error-box, extracted-text, output-file and overlapping-word checks report by itself what was wanted and what was found, with the assertions short enough to read. They must pass and fail in exactly the same cases as today.

The checks I am looking at share one shape: a boolean question goes into EXPECT_TRUE or ASSERT_TRUE, and whatever a person needs to understand a failure is streamed after it by hand. For a bare bool, GoogleTest can only print the expression with "Actual: false" and "Expected: true". Everything useful therefore depends on each call site remembering to add it.

The error-box check shows the cost best. Four tests repeat the same statement, which asks whether FErrors.Messages() is empty and then asks for the messages again to join them with newlines. The condition is a few words, and the explanation is longer than the condition. The cancelled-dialog test has the same condition without the streamed part, so if an error box did appear there, the failure would not say what the box said.

The file checks have a similar gap. QFile::exists(file) and the two checks for "first.pdf" and "second.pdf" print nothing beyond the expression. The path lies in a temporary folder whose name differs from run to run, so the expression text does not reveal it. The emptiness check on that folder has the same problem: it says the folder is not empty, but not which file was left in it.

The text checks do stream the page text, but they have to wrap each pattern in a QRegularExpression and each literal in a QStringLiteral, then repeat the variable name with toStdString. The page-size and font checks each need a second line only for that. The actual expectation, the pattern, ends up buried in the middle of the statement.

GoogleTest already has an idiom for this: a function that returns testing::AssertionResult, used inside the same EXPECT_TRUE and ASSERT_TRUE macros. Such a function decides and explains in one place. I want small ones for what this file asks: NoErrors, Holds, Matches, Exists, FolderIsEmpty and NoWordsOverlap. The call sites then read as the question they ask, and a new check cannot forget its explanation.

I considered a macro or a void function that runs EXPECT_TRUE internally. A void function would report the failure at its own line unless every caller added a trace, and it could not stop the test at the points where ASSERT_TRUE does so today. An AssertionResult keeps the failing line at the call site and leaves the choice between EXPECT and ASSERT with the test. Matchers from GoogleMock would also read well, but the file uses only GoogleTest, and I do not want another library for this.

NoErrors takes the recorder rather than a list, because TErrorRecorder::Messages is const and answers a QStringList by value. Reading it once into a local also removes the double call in the present statement. It can be a free function beside the others and needs nothing from the fixture. The recorder itself is only read, so later checks on it see the same boxes.

Holds and Matches stay two functions. A label such as "Job No.:J-17" contains a dot and must be compared literally, while "Pages:\\s+1\\n" is a regular expression. Overloading one name on the argument type would hide that difference at the call site. Both use the same QString::contains overloads as the present lines, so they accept and reject exactly the same texts.

Take the page count as an example. If pdfinfo answered "Pages: 2", today's failure prints the whole contains expression, "Actual: false", and then the tool's output. With Matches, the explanation says that nothing matches "Pages:\s+1\n" and is followed by the same output. For an output with "Pages: 1" and a newline after it, both forms pass silently.

The extension test gains more. Suppose the first report were written as "first" without the extension. Today the check for "first.pdf" fails with only the expression and false. With Exists, the message gives the full path, says it is missing, and says its folder holds "first, second.pdf". That points straight at the missing extension. When both files are there, the outcome is a pass in both forms.

Exists needs the folder of the path, and taking everything before the last slash is enough, because the paths it gets come from Out, which joins the temporary folder and a name. FolderIsEmpty keeps QDir::isEmpty as its condition and lists the entries only after that has failed. The listing leaves out the dot entries, as QDir::isEmpty does by default, so a failure message does not name "." as something left behind. An empty listing is written as "nothing", so the sentence for a missing file still makes sense.

The overlap check is an EXPECT_EQ of a QStringList against an empty one. It does print the list, but GoogleTest probably shows a QString as a sequence of characters rather than as readable text. OverlappingWords already builds lines of the form "a on b", so joining them with newlines gives a message a person can use. The condition remains that the list is empty. The comment about words lying over each other stays correct and stays where it is.

In the table loop, I still stream the band number after the check. Matches knows the pattern and the text, but the band is the loop's own context, and it is the quickest way to see which row failed. The comments about the A4 size and the font embedding explain the patterns rather than the mechanics, so they remain. The FShell.opened check in the cancelled test concerns a vector of targets, not an error box, text or file, so I leave it alone.

No new test is needed, since these are the tests themselves, and their conditions are the part to hold fixed. What has to be checked is that each ASSERT_TRUE stays an ASSERT_TRUE, that each pattern and label is carried over character for character, and that the row pattern still reaches the same regular expression search. The program's behaviour is not involved. The one visible difference is the wording of a failure.

@@ -45,6 +45,55 @@
   }
   std::vector<std::string> opened;
 };
+
+// The checks below are used inside EXPECT_TRUE and ASSERT_TRUE. Each one that fails says by itself
+// what was wanted and what was found, so that no test has to stream it.
+
+// No error box was shown; a failure quotes the messages.
+testing::AssertionResult NoErrors(const test::TErrorRecorder& errors) {
+  const QStringList messages = errors.Messages();
+  if (messages.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error boxes were shown:\n" << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// `text` contains `piece`, taken literally.
+testing::AssertionResult Holds(const QString& text, const QString& piece) {
+  if (text.contains(piece)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece.toStdString() << "\" is not in\n" << text.toStdString();
+}
+
+// Some part of `text` matches the regular expression `pattern`.
+testing::AssertionResult Matches(const QString& text, const QString& pattern) {
+  if (text.contains(QRegularExpression(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing matches \"" << pattern.toStdString() << "\" in\n"
+                                     << text.toStdString();
+}
+
+// The names in a folder on one line, for the messages of the two checks after it.
+std::string EntriesOf(const QString& folder) {
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  return entries.isEmpty() ? std::string("nothing") : entries.join(QLatin1String(", ")).toStdString();
+}
+
+// The file is there; a failure tells what its folder holds instead.
+testing::AssertionResult Exists(const QString& path) {
+  if (QFile::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " is missing; its folder holds: "
+                                     << EntriesOf(path.section(QLatin1Char('/'), 0, -2));
+}
+
+// Nothing was written into the folder; a failure names what was.
+testing::AssertionResult FolderIsEmpty(const QString& folder) {
+  if (QDir(folder).isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.toStdString() << " holds: " << EntriesOf(folder);
+}
+
+// No two words of the page lie over each other; a failure lists the pairs.
+testing::AssertionResult NoWordsOverlap(const QString& pdf) {
+  const QStringList overlaps = test::OverlappingWords(pdf);
+  if (overlaps.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "words overlap:\n" << overlaps.join(QLatin1Char('\n')).toStdString();
+}
 
 // Gives each test a shown main window with the report installed, a recorder for error boxes, a
 // shell that only records, and a temporary folder for output. Tests set inputs on the window, call
@@ -99,25 +148,23 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
   const QString file = Out(QStringLiteral("absorb.pdf"));
   const QString offered = MakePdf(file);
-  ASSERT_TRUE(FErrors.Messages().isEmpty()) << FErrors.Messages().join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(NoErrors(FErrors));
   EXPECT_EQ(offered.toStdString(), QDir(StartDir).filePath(QStringLiteral("absorb.pdf")).toStdString());
-  ASSERT_TRUE(QFile::exists(file));
+  ASSERT_TRUE(Exists(file));
   // The finished file is shown.
   EXPECT_EQ(FShell.opened, std::vector<std::string>{QFile::encodeName(file).toStdString()});
 
   test::RunTool(QStringLiteral("qpdf"), {"--check", file});
   const QString info = test::RunTool(QStringLiteral("pdfinfo"), {file});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("PDF version:\\s+1.6")))) << info.toStdString();
+  EXPECT_TRUE(Matches(info, QStringLiteral("Pages:\\s+1\\n")));
+  EXPECT_TRUE(Matches(info, QStringLiteral("PDF version:\\s+1.6")));
   // A4 is 210 x 297 mm, which is about 595.28 x 841.89 points; the pattern leaves the digits after
   // the first decimal open.
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595.2\\d* x 841.8\\d* pts \\(A4\\)"))))
-      << info.toStdString();
+  EXPECT_TRUE(Matches(info, QStringLiteral("Page size:\\s+595.2\\d* x 841.8\\d* pts \\(A4\\)")));
   const QString fonts = test::RunTool(QStringLiteral("pdffonts"), {file});
   // The "no" is the column for embedding: Arial is named in the file but its font data is not
   // included.
-  EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("Arial\\s+TrueType\\s+WinAnsi\\s+no"))))
-      << fonts.toStdString();
+  EXPECT_TRUE(Matches(fonts, QStringLiteral("Arial\\s+TrueType\\s+WinAnsi\\s+no")));
   // The construction drawing, the Greek letter and the chart.
   const QString images = test::RunTool(QStringLiteral("pdfimages"), {"-list", file});
   // Counts the listed images that belong to page 1, one row each. More than three is accepted.
@@ -127,7 +174,7 @@
   const QStringList labels{"Sound Absorption Prediction 2.9", "Margin of error is generally within +/- 0.05",
                            "JobName:Concert hall", "Job No.:J-17", "Date:", "Initials:", "File name:", "Notes:",
                            "Frequency (Hz)", "alpha random"};
-  for (const QString& label : labels) EXPECT_TRUE(text.contains(label)) << label.toStdString() << "\n" << text.toStdString();
+  for (const QString& label : labels) EXPECT_TRUE(Holds(text, label));
   // Both ends of the table are included. The expected numbers come from CalcState, so the page is
   // compared with the calculation and not with fixed figures.
   for (int band = kFirstTableBand; band <= kLastTableBand; ++band) {
@@ -138,11 +185,11 @@
     const QString row = QStringLiteral("(^|\\n)\\s*%1\\s+%2(\\s|$)")
                             .arg(BandFrequencies[i], 0, 'f', 0)
                             .arg(QRegularExpression::escape(QString::number(CalcState.AlphaRandom[i], 'f', 2)));
-    EXPECT_TRUE(text.contains(QRegularExpression(row))) << band << "\n" << text.toStdString();
+    EXPECT_TRUE(Matches(text, row)) << "band " << band;
   }
   // MuPDF reads the same page.
   const QString mutext = test::RunTool(QStringLiteral("mutool"), {"draw", "-q", "-F", "txt", "-o", "-", file});
-  EXPECT_TRUE(mutext.contains(QStringLiteral("Frequency (Hz)"))) << mutext.toStdString();
+  EXPECT_TRUE(Holds(mutext, QStringLiteral("Frequency (Hz)")));
   test::KeepReport(file, QStringLiteral("pdf-report"), true);
   // The chart is drawn from the chart itself, never through the clipboard.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own text"));
@@ -158,7 +205,7 @@
     test::TypeShownCase(FForm, c, n);
     const QString file = Out(QStringLiteral("as-shown-%1.pdf").arg(n));
     MakePdf(file);
-    ASSERT_TRUE(FErrors.Messages().isEmpty()) << FErrors.Messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(NoErrors(FErrors));
     test::ExpectShownCase(test::RunTool(QStringLiteral("pdftotext"), {"-layout", file, "-"}), c, n);
     test::ExpectShownCase(test::RunTool(QStringLiteral("mutool"), {"draw", "-q", "-F", "txt", "-o", "-", file}), c, n);
     test::KeepReport(file, QStringLiteral("pdf-as-shown-%1").arg(n), true);
@@ -171,9 +218,9 @@
   // first answer is not reused.
   MakePdf(Out(QStringLiteral("first")));
   MakePdf(Out(QStringLiteral("second.pdf")));
-  ASSERT_TRUE(FErrors.Messages().isEmpty()) << FErrors.Messages().join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(QFile::exists(Out(QStringLiteral("first.pdf"))));
-  EXPECT_TRUE(QFile::exists(Out(QStringLiteral("second.pdf"))));
+  ASSERT_TRUE(NoErrors(FErrors));
+  EXPECT_TRUE(Exists(Out(QStringLiteral("first.pdf"))));
+  EXPECT_TRUE(Exists(Out(QStringLiteral("second.pdf"))));
   EXPECT_EQ(FShell.opened.size(), 2u);
 }
 
@@ -182,13 +229,13 @@
   // one would carry over into the next.
   quib::TTovrel& tovrel = FReport.Tovrel1();
   MakePdf(QString());
-  EXPECT_TRUE(FErrors.Messages().isEmpty());
+  EXPECT_TRUE(NoErrors(FErrors));
   EXPECT_EQ(tovrel.Channel(), quib::TOutputChannel::chDisplay);
   EXPECT_FALSE(tovrel.WantShow());
   EXPECT_TRUE(tovrel.ShowToolBar());
   EXPECT_EQ(tovrel.Zoom(), 100);
   EXPECT_TRUE(FShell.opened.empty());
-  EXPECT_TRUE(QDir(FOut.path()).isEmpty());
+  EXPECT_TRUE(FolderIsEmpty(FOut.path()));
 }
 
 TEST_F(PdfReport, LabelsOfTwoLayersOnALightWallStandApart) {
@@ -197,15 +244,15 @@
   FForm.EdLWThickness->setText(QStringLiteral("100"));
   const QString file = Out(QStringLiteral("two-layers-light-wall.pdf"));
   MakePdf(file);
-  ASSERT_TRUE(FErrors.Messages().isEmpty()) << FErrors.Messages().join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(NoErrors(FErrors));
   test::KeepReport(file, QStringLiteral("pdf-two-layers-light-wall"), true);
   // Words lying over each other can still be extracted correctly, so their positions are checked
   // apart from the text below.
-  EXPECT_EQ(test::OverlappingWords(file), QStringList());
+  EXPECT_TRUE(NoWordsOverlap(file));
   const QString text = test::RunTool(QStringLiteral("pdftotext"), {"-layout", file, "-"});
   // Only the 100 is typed in this test; 50 and 30 are what the window holds without input. Nothing
   // but white space may stand between the three.
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("100 mm\\s+50 mm\\s+30 mm")))) << text.toStdString();
+  EXPECT_TRUE(Matches(text, QStringLiteral("100 mm\\s+50 mm\\s+30 mm")));
 }
 
 TEST_F(PdfReport, WithoutAProgramToShowItTheMessageSaysWhereTheReportWasSaved) {
